Observe in the battle watch remembers six values from call to call: the two result screens, the last shell, the destroyed and wreck totals, and the aiming view. For each one, the comparison and the later overwrite are separate statements, sometimes several lines apart, and only a comment says which must come first. A statement that is moved or forgotten would silently lose an event or repeat it. Restructure this so that comparing a remembered value and replacing it cannot drift apart. The events reported for any sequence of frames must stay exactly as they are today.

Observe finds events by difference: it takes the present state, compares it with what the previous call left in the members, and then stores the present state for the next call. Six members work this way: _victory, _defeat, _lastShell, _destroyed, _wrecks and _wasAiming. In each case the comparison is one statement and the overwrite is another. The header comment states the rule that an overwrite comes only after its comparison, but nothing in the code enforces it.

The distance between the two statements makes this fragile. victoryShown and defeatShown are both computed before either screen flag is stored. _lastShell is stored after the block that tests it. The two tank totals are stored together, after two comparisons with a correction of groundExplosion between them. _wasAiming is stored just before the return, with its own comment explaining why it must be so late. Anyone who adds an event has to find the right gap for both halves.

A mistake here raises no error. Suppose _destroyed is 1 and the present total is 3. Today tanksExploded is 3 - 1 = 2, and _destroyed then becomes 3. If the store moved above the subtraction, the result would be 3 - 3 = 0, and the ground explosion would also stop being cancelled, because that depends on tanksExploded being above zero. If the store were lost, the same two explosions would be reported on every following frame.

I therefore want each comparison and its overwrite to be one operation. std::exchange fits well: it stores the new value and returns the old one, so the comparison always receives the value from before. Three small helpers in the anonymous namespace cover the three kinds of comparison: a flag that has just been raised, a total that has changed, and a shell that differs from the last one. Each takes the remembered member by reference and leaves the present value in it. The aiming view needs only its old value, so it can use std::exchange directly.

The alternative is to gather all the stores at the end of Observe, or to copy every member into a local at the start. Both make the order more uniform, but the two halves remain separate statements, and a new remembered value still needs both to be written correctly. A snapshot structure holding the previous frame would be neater, but it would change the members declared in the header, which is more than this problem needs. BattleFeedback keeps calling Observe with the same arguments and receives the same BattleFrame.

Short-circuit evaluation is the one trap in this form. In the flag helper the exchange has to be the left operand of &&. If `now` came first, a screen that disappears would skip the exchange, the member would stay true, and the next appearance would go unreported. For the same reason the exchange of _wasAiming has to be a statement of its own. Inside the releaseRefused expression it would run only on frames with a release, and the remembered view would go stale on the others. I put that reason in a comment there, because folding the two statements together looks like a harmless tidy-up.

The shell needs the same care with handles. The present code compares the results of Get(), which is null for an empty handle or a destroyed object, and it stores the handle even when there is no live shell. The helper keeps both properties: it exchanges first, then requires a live new shell whose Get() differs from that of the old handle. If the old shell has been destroyed, its handle gives null, so a new live shell still counts as a shot. If the same shell is seen again, the pointers are equal and no shot is reported.

_exploded stays outside this scheme. It is not a comparison with the previous call. It is a latch that allows one explosion for each shell, and it is cleared only when a new shell is found. Forcing it through the flag helper would hide that difference, so the header comment names it as the exception. The condition that neither screen is up is also written out twice today, once for driving tanks and once for refused releases. Since both uses mean that the battle is undecided, I give it one name next to the screen results.

For a screen the results can be followed by hand. With _victory false and the screen shown for two frames, both forms give victoryShown true on the first frame and false on the second. If it is then hidden for one frame and shown again, both report it again. For totals I keep the plain difference, so one that falls from 2 to 1 still gives -1, and the helper's comment says so. Clamping it would change a result, which is not the purpose here.

A test should pin down sequences rather than single frames, since the risk lies in what is carried over. Useful cases are a screen shown, held, hidden and shown again; two different shells in succession; the destroyed total going from 1 to 3 and then staying at 3; and a wreck that becomes active a frame after its tank is destroyed. For releases, one on the frame that turns aiming on must not be refused. A release on a later aiming frame without a shot must be, including after frames with no release, because that case would expose a skipped overwrite.

@@ -1,10 +1,14 @@
 /*
  * Finds events by comparing the world's present state with what was remembered from the previous
  * call. Observe reads the screens first, then camera, timer, shell and tanks, because the tank
- * count and the refused release depend on the results before them. Each remembered value is
- * overwritten only after it has been compared.
+ * count and the refused release depend on the results before them. Each value carried from one call
+ * to the next is compared and overwritten in one step, by the helpers below or by std::exchange, so
+ * that no comparison can find it already overwritten. _exploded is the exception: it holds for a
+ * whole shell, not for one call.
  */
 #include "Code/Game/Feedback/BattleWatch.hpp"
+
+#include <utility>
 
 #include "Code/Game/Arta/c_Bomb.hpp"
 #include "Code/Game/Arta/c_ChangeCamera.hpp"
@@ -27,6 +31,24 @@
     return screen && screen->GetObject().ActiveInHierarchy();
 }
 
+// The next three compare `now` with the remembered value and always leave `now` in its place.
+
+// True only on the call where the flag is raised; while it stays up, and when it falls, false.
+bool Appeared(bool now, bool& remembered) {
+    return !std::exchange(remembered, now) && now;
+}
+
+// The difference from the remembered total; negative when the total has fallen.
+int Added(int now, int& remembered) {
+    return now - std::exchange(remembered, now);
+}
+
+// True when `now` is a live shell other than the remembered one.
+bool NewShell(const engine::Ref<engine::SceneObject>& now, engine::Ref<engine::SceneObject>& remembered) {
+    const engine::Ref<engine::SceneObject> before = std::exchange(remembered, now);
+    return now && now.Get() != before.Get();
+}
+
 }  // namespace
 
 BattleFrame BattleWatch::Observe(engine::ecs::World& world, engine::SceneManager& scenes, float timeReload,
@@ -34,12 +56,9 @@
     BattleFrame frame;
     const bool victory = Shown(scenes, _victoryScreen);
     const bool defeat = Shown(scenes, _defeatScreen);
-    // True only on the frame the screen appears; while it stays up, _victory is already true and
-    // this is false.
-    frame.victoryShown = victory && !_victory;
-    frame.defeatShown = defeat && !_defeat;
-    _victory = victory;
-    _defeat = defeat;
+    const bool undecided = !victory && !defeat;
+    frame.victoryShown = Appeared(victory, _victory);
+    frame.defeatShown = Appeared(defeat, _defeat);
     // Without such an entity aiming stays false; with several, the last one visited decides.
     for (int entity : world.GetFilter<Arta::c_ChangeCamera>())
         frame.aiming = world.GetPool<Arta::c_ChangeCamera>().Get(entity).isChancge;
@@ -49,14 +68,11 @@
 
     for (int entity : world.GetFilter<Arta::c_Bomb>()) {
         const Arta::c_Bomb& bomb = world.GetPool<Arta::c_Bomb>().Get(entity);
-        const engine::SceneObject* shell = bomb.bomb.Get();
-        // A shot is a shell whose handle differs from the last one seen. Clearing _exploded here
-        // allows one explosion for each shell.
-        if (shell && shell != _lastShell.Get()) {
+        // Clearing _exploded here allows one explosion for each shell.
+        if (NewShell(bomb.bomb, _lastShell)) {
             frame.shotFired = true;
             _exploded = false;
         }
-        _lastShell = bomb.bomb;
         frame.shellFlying = bomb.isFlight;
         auto& requests = world.GetPool<Arta::r_BombExplode>();
         // The request may stay set for several frames, and _exploded makes it count once.
@@ -71,23 +87,21 @@
         const Arta::c_Tank& tank = world.GetPool<Arta::c_Tank>().Get(entity);
         if (tank.isDestroyed) ++destroyed;
         if (tank.isDestroyed && tank.destroyTank && tank.destroyTank->ActiveSelf()) ++wrecks;
-        if (frame.aiming && !victory && !defeat && tank.isMove && !tank.isDestroyed) ++frame.tanksDriving;
+        if (frame.aiming && undecided && tank.isMove && !tank.isDestroyed) ++frame.tanksDriving;
     }
     // Totals are compared, not single tanks: one destroyed last frame and three now gives two
     // explosions.
-    frame.tanksExploded = destroyed - _destroyed;
+    frame.tanksExploded = Added(destroyed, _destroyed);
     if (frame.tanksExploded > 0) frame.groundExplosion = false;
     // Wrecks have their own total, since a wreck model may become active on a later frame than the
     // destruction.
-    frame.wrecksThrown = wrecks - _wrecks;
-    _destroyed = destroyed;
-    _wrecks = wrecks;
+    frame.wrecksThrown = Added(wrecks, _wrecks);
 
+    // The release that switches the aiming view on is judged by the previous frame's false. This is
+    // a statement of its own because `released &&` would skip the overwrite on most frames.
+    const bool wasAiming = std::exchange(_wasAiming, frame.aiming);
     // Once the level is decided, a release has nothing left to be refused for.
-    frame.releaseRefused = released && _wasAiming && !frame.shotFired && !victory && !defeat;
-    // Saved after its use above, so the release that switches the aiming view on is still judged
-    // by the previous frame's false.
-    _wasAiming = frame.aiming;
+    frame.releaseRefused = released && wasAiming && !frame.shotFired && undecided;
     return frame;
 }
 
